When the computer has a won position in the pop duel, it plays the first winning move it comes across, even when another winning move would leave less of the round to sit through. It should prefer the winning move that leaves the fewest bubbles and, where those are equal, the fewest separate runs. Which positions count as won must stay the same.

WinningMove walks the moves of the position through AnyMove, and its lambda returns true at the first move m for which Wins(After(key, m)) is false. That move is correct, since the other side cannot win after it, but nothing compares it with other winning moves. The choice therefore depends on the order in which AnyMove produces moves, which is probably longest heap first and largest take first within a heap. That order says little about how much of the round remains.

Take rows of 6, 6 and 3 with every bubble present. With that order, the present lines settle on taking one bubble off a 6, which leaves 5, 6 and 3, or 14 bubbles. Taking the whole row of 3 also wins and leaves 6 and 6, only 12 bubbles. With rows of 3, 3 and 2, the present choice takes two bubbles from a row of 3 and leaves runs of 1, 3 and 2. Popping the row of 2 leaves two runs of 3, which is the same 6 bubbles in fewer runs. The new lines choose the row of 3 in the first case and the row of 2 in the second.

Bubbles and runs are the right measures because they bound the turns still to come. Every turn pops at least one bubble, so the bubble count is the most turns that can follow. A turn stays within one run, so the heap count is the fewest turns that can follow. I compare bubbles first and use heaps only to break a tie. Reordering AnyMove would not be enough, because the preference depends on what remains after the move, and that walk probably serves the outcome search as well. An exact count of turns under best resistance would need more stored per position than the boolean Wins returns, which is too much for a matter of pacing.

Both counts can be read straight from the Key with CountOf, so a small helper can sum them over the sizes up to kMaxRowLength. The lambda then has to return false even after it finds a winning move, so that the walk reaches the remaining ones. This means more calls to Wins for a won position, but the header puts the reachable multisets below twenty thousand and the results are remembered, so the cost should stay small. If two moves tie on both counts, the earlier one stays, which keeps the result deterministic. That matters because the tests expect ChooseMove at Level::Exact to equal ExactMove on the same board.

A position without a winning move still leaves found empty and gives std::nullopt, so has_value() keeps agreeing with CanWin. Callers will notice only that a different winning move may be played. A test should pin both examples on fresh boards: Move{2, 0, 3} for rows 6, 6, 3 and Move{2, 0, 2} for rows 3, 3, 2. It should also check that CanWin is false for the heaps after each move.

@@ -66,6 +66,25 @@
     return wins;
 }
 
+// What a position leaves to play: at most one more turn per bubble, at least one per heap.
+struct Rest {
+    int bubbles = 0;
+    int heaps = 0;
+};
+
+Rest RestOf(Key key) {
+    Rest rest;
+    for (int size = 1; size <= kMaxRowLength; ++size) {
+        rest.bubbles += size * CountOf(key, size);
+        rest.heaps += CountOf(key, size);
+    }
+    return rest;
+}
+
+bool EndsSooner(const Rest& a, const Rest& b) {
+    return a.bubbles != b.bubbles ? a.bubbles < b.bubbles : a.heaps < b.heaps;
+}
+
 // Where a heap of `size` starts on the board (the first such run in row order).
 Move Place(const Board& board, const HeapMove& m) {
     for (int r = 0; r < board.rows(); ++r) {
@@ -108,11 +127,18 @@
 
 std::optional<Move> WinningMove(const Board& board) {
     const Key key = KeyOf(board.Heaps());
+    // Of the winning moves, the one that leaves the least to play; the first of equals.
     std::optional<HeapMove> found;
+    Rest least;
     AnyMove(key, [&](const HeapMove& m) {
-        if (Wins(After(key, m))) return false;
-        found = m;
-        return true;
+        const Key after = After(key, m);
+        if (Wins(after)) return false;
+        const Rest rest = RestOf(after);
+        if (!found || EndsSooner(rest, least)) {
+            found = m;
+            least = rest;
+        }
+        return false;  // go on to the other moves
     });
     if (!found) return std::nullopt;
     return Place(board, *found);
